The INI benchmarks time a select only for a project that has no configuration file. The ordinary select, of a project that was saved before, opens and parses that file as well, and no row of the ratio table covers it, so a slowdown there would go unnoticed. Please add a select of a project whose configuration file exists and holds what a Save at the default settings leaves. Print it beside a floor that reads the same two files, the index and that configuration file. Set no goal for it yet. The present select cases should keep measuring what they measure now.

`selectOnce` is the body of both select cases, and it always asks for `data.lastProject()`. The comment at the top says that this project's configuration file does not exist. `readProjectEntry` therefore does real work on the index, while `loadConfig` ends with no file to parse and gives the defaults. That is a deliberate case, because a missing name is what makes the store look through the folder's names. It is also the only kind of select that gets measured.

A user mostly selects projects that were saved earlier. That select takes a different path: `resolveCaseInsensitive` promises that a path which exists as spelled costs no listing, so the folder's names play no part, and the time goes into opening the configuration file and finding its values. If `loadConfig` began to read the file once per key, the missing-file cases would probably show little of it, and neither of the two select rows in `main` would point to it.

The new case needs a project that has both a section in the index and a configuration file. I take the one before the last, `projectName(bench::projectCount() - 2)`. A project's keys are read from the index only up to the end of its section, so a project near the front would read a small part of the file and look far better than its floor. The next-to-last section keeps nearly the whole index in the measurement, as `lastProject()` does for the missing file, so the two selects can be compared with each other.

The content of the file matters too. The constructor gives each file it creates the same `config` bytes, which are probably only a few keys. Timing `loadConfig` on those would understate the parse. `configAfterSave` returns the configuration file as `saveProfile` would leave it and writes it nowhere, so I let it produce the bytes from a `ProfileSnapshot` with `defaultSettings()` and the `noLanguageFile` caption. Calling `saveProfile` itself would be shorter, but a Save also stores keys in the index, and the index should stay as the constructor made it for the other cases. Writing the keys out by hand in the benchmark would drift from the real format as soon as a setting is added.

That file is written with `replaceFile` and `Sync::NotNeeded`. The folder is temporary and made afresh in each run, so a crash loses nothing, and a wait for the disk would only lengthen the setup. A failed write throws `std::runtime_error`, as the loop above it does, because a silently failed write would leave the new case with the short file that the loop made for the same project. The write comes before the `msleep`, so the config folder still gets its full settling time after its last change.

The floor has to read what the select reads. `floorReadIndex` reads the index alone, and judging the new select against it would charge the select for opening a second file that no implementation can avoid. `floorReadIndexAndConfig` calls `readWholeFile` on the index and then on `savedConfigPath()`. The difference is small at 100,000 projects, but it grows in importance when the environment asks for a small data set and the index shrinks.

To share the body, `selectOnce` takes the project's name as a second argument. I prefer this to a second copy of the two `DoNotOptimize` lines, since all the select cases should stay the same action on different projects. The two present cases pass `data.lastProject()`. The only difference for them is that the name is formed once per select instead of twice, which is negligible beside reading the index.

With 100,000 projects, `lastProject()` is `projectName(99999)`, and under the present lines every select reads that project and finds no configuration file. Under the new lines the two old cases still pass `projectName(99999)`, while `selectSavedConfig` passes `projectName(99998)` and `loadConfig` parses the file written for it. With a project count of 1, `savedProject()` becomes `projectName(-1)`, a name that probably has no section in the index. The constructor still writes its configuration file, so the case runs, but its figure means little. A data set that small has no use here, so I add no special handling.

The new row in `main` has a goal of 0, which `Ratio` defines as none. `selectMissingConfig` has a goal of 2.0, and the same limit may well suit the new case, but I have no figures to base it on. A goal can follow once the ratio has been seen on a few machines. The comment at the top gains an item for the new select and its floor, so that the description still matches what the program runs.

There is no separate test to write for a benchmark, but a run with a small project count should confirm a few things. Both new names should appear and the table should print a row for `selectSavedConfig` against `floorReadIndexAndConfig`, because a row without runs of both is left out and a misspelt name would simply vanish. It is also worth checking once that `loadConfig` for `savedProject()` reads a file with the saved keys in it, since the defaults it gives for a missing file would look the same in the settings.

@@ -8,6 +8,9 @@
 //   config folder of 100,000 files, beside one read of the index (goal: at
 //   most 2 times); and the same select right after the config folder changed,
 //   when its names are listed once;
+// - a select of a project whose configuration file exists and holds what a
+//   Save at the default settings leaves, beside one read of the index and one
+//   of that file (no goal);
 // - writes beside reading the bytes, writing them to a new file and renaming
 //   it, synced to the disk as a safe replacement must be, and not synced.
 //   Each write case starts and ends with the disk having taken all writes, so
@@ -183,7 +186,12 @@
 
     const ProjectStore& store() const { return store_; }
     QString lastProject() const { return projectName(bench::projectCount() - 1); }
+    // The project before the last, whose configuration file is as a Save
+    // leaves it; its section stands near the index's end as well, so a select
+    // of it reads as much of the index.
+    QString savedProject() const { return projectName(bench::projectCount() - 2); }
     QString indexPath() const { return store_.paths().projectIndexPath(); }
+    QString savedConfigPath() const { return store_.paths().configFilePath(savedProject()); }
 
     // Adds and removes a file in the config folder, as a save next to the
     // selected project does.
@@ -208,6 +216,14 @@
             if (!file.open(QIODevice::WriteOnly) || file.write(config) != config.size())
                 throw std::runtime_error("cannot write the benchmark's config folder");
         }
+        // All the keys a Save stores, not only the few of the other files, so
+        // that a select of the saved project parses a file of the usual length.
+        ProfileSnapshot snapshot;
+        snapshot.settings = defaultSettings();
+        snapshot.languageFile = QString::fromLatin1(noLanguageFile);
+        if (!replaceFile(savedConfigPath(), configAfterSave(store_, savedProject(), snapshot),
+                         Sync::NotNeeded))
+            throw std::runtime_error("cannot write the benchmark's saved configuration");
         QThread::msleep(static_cast<unsigned long>(2 * listingSettleTime.count()));
     }
 
@@ -215,15 +231,21 @@
     ProjectStore store_;
 };
 
-void selectOnce(const SelectData& data) {
-    benchmark::DoNotOptimize(data.store().readProjectEntry(data.lastProject()));
-    benchmark::DoNotOptimize(loadConfig(data.store(), data.lastProject()));
+void selectOnce(const SelectData& data, const QString& project) {
+    benchmark::DoNotOptimize(data.store().readProjectEntry(project));
+    benchmark::DoNotOptimize(loadConfig(data.store(), project));
 }
 
 void selectMissingConfig(benchmark::State& state) {
     const SelectData& data = SelectData::get();
     for (auto _ : state)
-        selectOnce(data);
+        selectOnce(data, data.lastProject());
+}
+
+void selectSavedConfig(benchmark::State& state) {
+    const SelectData& data = SelectData::get();
+    for (auto _ : state)
+        selectOnce(data, data.savedProject());
 }
 
 void selectMissingConfigAfterAFolderChange(benchmark::State& state) {
@@ -232,7 +254,7 @@
         state.PauseTiming();
         data.changeConfigFolder();
         state.ResumeTiming();
-        selectOnce(data);
+        selectOnce(data, data.lastProject());
     }
 }
 
@@ -240,6 +262,15 @@
     const SelectData& data = SelectData::get();
     for (auto _ : state)
         benchmark::DoNotOptimize(readWholeFile(data.indexPath()));
+}
+
+// The two files a select of the saved project cannot do without.
+void floorReadIndexAndConfig(benchmark::State& state) {
+    const SelectData& data = SelectData::get();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(readWholeFile(data.indexPath()));
+        benchmark::DoNotOptimize(readWholeFile(data.savedConfigPath()));
+    }
 }
 
 void sizes(benchmark::internal::Benchmark* benchmark) {
@@ -255,6 +286,8 @@
 BENCHMARK(selectMissingConfig)->Unit(benchmark::kMicrosecond);
 BENCHMARK(selectMissingConfigAfterAFolderChange)->Unit(benchmark::kMicrosecond);
 BENCHMARK(floorReadIndex)->Unit(benchmark::kMicrosecond);
+BENCHMARK(selectSavedConfig)->Unit(benchmark::kMicrosecond);
+BENCHMARK(floorReadIndexAndConfig)->Unit(benchmark::kMicrosecond);
 BENCHMARK(replaceKeyInTheMiddle)->Apply(sizes);
 BENCHMARK(addKeyInTheMiddle)->Apply(sizes);
 BENCHMARK(floorCopySyncAndRename)->Apply(sizes);
@@ -271,5 +304,6 @@
     }
     ratios.push_back({"selectMissingConfig", "floorReadIndex", 2.0});
     ratios.push_back({"selectMissingConfigAfterAFolderChange", "floorReadIndex", 0});
+    ratios.push_back({"selectSavedConfig", "floorReadIndexAndConfig", 0});
     return kelvarin::bench::runWithRatios(argc, argv, ratios);
 }
